Creating the configured accounts works strictly in list order. If SYSDBA stands before other accounts and its new password reaches the server but cannot be kept in the settings, the run ends there. The accounts after it are then not attempted, although nothing is wrong with them.

The administrator's own account should be dealt with after all the other configured accounts, which otherwise keep their order. A run should still stop at its first failure and count what it added and modified. Consequently, a failure on another account now leaves the SYSDBA password unchanged, wherever SYSDBA stands in the list.

CreateAccounts copies the configured list and walks it by index. For each line it looks the account up, then either modifies its password or adds it. The line's position in the list alone decides when an account is handled, and that is a poor rule for SYSDBA, because its password is also the login that the program uses for this very work.

After a successful ModifyUser on SYSDBA, the loop calls KeepAdministratorPassword and returns false when that call fails. One cause of such a failure stands right there: SaveSettings did not write the file. Another is probably the case that the comment after it describes, where another program changed a description's password meanwhile. Neither says anything about the remaining accounts, yet the return cuts them off.

Take the list SYSDBA, REPORT, LOADER on a server that has only SYSDBA, and let the settings file be unwritable. The present code finds SYSDBA, modifies it, raises modified to 1, fails to keep the password and returns false. REPORT and LOADER are never looked up, so added gains nothing. The user has to repair the settings file first, and only then does a further run create two ordinary accounts that never depended on that file.

With SYSDBA handled last, the same input goes differently. REPORT and LOADER are not found, so both are added and added rises by 2. SYSDBA is then modified, modified rises by 1, and the failed save still makes the result false. The failure is still reported as one, but the only thing left to repair is the one that actually went wrong.

I could instead continue past a failed KeepAdministratorPassword and return false at the end. That keeps the list order, but the remaining accounts then depend on whichever password the description holds after the failure. If the description did not take the new password, every later request would log in with one that the server no longer accepts. Handling SYSDBA last avoids the question, because the other accounts use the login that was valid when the run began.

Sorting the configured list itself would be wrong as well. It is the user's list and probably goes back into the settings file, so its order is not mine to alter. PlanAccounts therefore builds a separate QList of TPlannedAccount values. The present code copies the list because a driver's event loop may change it, and the plan serves the same end: it is complete before the first driver runs.

The order within each group has to be stable. The list may repeat a name, and two spellings may mean the same account once UnquotedName has been applied. For such a pair the later line's password wins today, and it must go on winning. PlanAccounts appends to one of two lists as it reads and joins them at the end, so ordinary accounts keep their relative order and repeated SYSDBA lines keep theirs.

The test for the administrator has to use the name after UnquotedName, not the configured text, since that is the account that the server sees. The present comparison reads user.UserName after FindUser has filled it. FindUser looks for the account named exactly as asked, so comparing the planned name gives the same answer. I put that comparison into isAdministrator, so that the ordering and the later step that keeps the password cannot disagree about which account is meant.

The work on a single account moves into ApplyAccount, which returns Failed, Added or Modified. With the ordering in PlanAccounts and the server calls in ApplyAccount, the loop only counts, keeps the administrator's password and decides whether to stop. The three results correspond to the branches of the present if chain. A FindUser that fails without AccountNotFound still counts as a failure, because a server that could not be asked would make each further try wait as long.

Some details of the calls must survive the move. Passwords go to the drivers in their stored form, because the drivers decode them once and a plain password starting with "#" would otherwise be damaged. An account about to be added still gets empty names and zero numbers. The TUserInfo is now made anew for each account, but I keep the explicit clearing, because I do not want to rely on what a failed search leaves in it.

The loop goes on asking CurrentDBInfo for each account and skips the account when there is no description. I leave that as it is, since the order of accounts has no bearing on it. It also means that a second SYSDBA line is sent with whatever password the description holds after the first one was kept, exactly as happens now.

One consequence has to be accepted knowingly. With the same list, suppose that the server refuses LOADER. Today SYSDBA is modified, REPORT is added, and the run stops with both counts raised by 1. Afterwards REPORT is added, LOADER fails, and SYSDBA is never reached, so modified stays where it was. I prefer that result: the server and the settings still agree on the administrator's password, and a repeated run completes the work.

The signature, the meaning of the two counters and the rule of stopping at the first failure all stay. The command-line code returns the result of CreateAccounts directly, so it needs no change. KeepAdministratorPassword keeps its behaviour too, and only its comments gain a remark that the other accounts are already settled when it runs. The comment at the top of the file names the new order as well.

A test should put SYSDBA first, follow it with two new accounts and make the settings file unwritable. It should then expect a false result, both accounts present on the server, added up by 2 and modified up by 1. A second test should let an ordinary account be refused and check that the old administrator password still logs in. A third should repeat one ordinary name with two passwords and check that the later one holds, which pins the stable order.

@@ -1,6 +1,7 @@
 // Creating the current database, taking it into exclusive mode and back, and
-// creating the configured accounts on its server. Each operation runs in the
-// window's operation frame; the drivers report their own failures.
+// creating the configured accounts on its server, the administrator's own last.
+// Each operation runs in the window's operation frame; the drivers report their
+// own failures.
 #include "mainform.h"
 
 #include "backupfiles.h"
@@ -20,8 +21,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One configured account as the drivers take it.
+struct TPlannedAccount
+{
+    QString UserName;
+    QString Password; // the stored form
+
+    bool isAdministrator() const { return UserName == u"SYSDBA"_s; }
+};
+
+// What became of one account on the server.
+enum class TAccountOutcome { Failed, Added, Modified };
+
+// The configured accounts in the order they are taken to the server: that of
+// the list, with the administrator's own account after all the others. Every
+// request logs in as the administrator, and a new password of that account may
+// fail to reach the settings file: the other accounts are settled by then.
+// Lines that mean the same account keep their order, so the later one holds.
+QList<TPlannedAccount> PlanAccounts(const KeyedList &accounts)
+{
+    QList<TPlannedAccount> plan;
+    QList<TPlannedAccount> administrator;
+    for (qsizetype i = 0; i < accounts.count(); ++i) {
+        // A configured name is typed without quotes: it means the account
+        // the server makes of it. The stored forms of the passwords go to the
+        // drivers as they are: they decode them once, so a plain password
+        // that happens to start with "#" survives.
+        const TPlannedAccount account{TSecurityDBThread::UnquotedName(accounts.nameAt(i)),
+                                      accounts.valueAt(i)};
+        if (account.isAdministrator())
+            administrator.append(account);
+        else
+            plan.append(account);
+    }
+    plan.append(administrator);
+    return plan;
+}
+
+// Takes one account to the server of `info`: changes the password of an
+// account the server has, adds one it does not have.
+TAccountOutcome ApplyAccount(const TDBInfo &info, const TPlannedAccount &account)
+{
+    TUserInfo user;
+    user.UserName = account.UserName;
+    if (DBData->FindUser(info.Server, info.Protocol, info.Password, &user)) {
+        return DBData->ModifyUser(info.Server, info.Protocol, info.Password, &user,
+                                  account.Password)
+                   ? TAccountOutcome::Modified
+                   : TAccountOutcome::Failed;
+    }
+    // The server could not be asked: it will not take the account either.
+    if (!DBData->AccountNotFound())
+        return TAccountOutcome::Failed;
+    user.FirstName.clear();
+    user.MiddleName.clear();
+    user.LastName.clear();
+    user.GroupID = 0;
+    user.UserID = 0;
+    return DBData->AddUser(info.Server, info.Protocol, info.Password, &user, account.Password)
+               ? TAccountOutcome::Added
+               : TAccountOutcome::Failed;
+}
+
+} // namespace
 
 void TMainForm::Create(QObject *)
 {
@@ -94,7 +162,8 @@
 // stored form): the current description, and those of the same server that
 // logged in with the old one, go on connecting with it, and the settings file
 // says so at once, unattended runs included, or every later run would be
-// refused by the server.
+// refused by the server. CreateAccounts comes to this account after all the
+// others.
 bool TMainForm::KeepAdministratorPassword(const QString &stored)
 {
     TDBInfo *info = CurrentDBInfo();
@@ -108,6 +177,8 @@
             LogData->Add(ExceptionText(e));
         return false;
     }
+    // A file that cannot be written ends the run as failed, with the accounts
+    // other than the administrator's already settled.
     if (!ConfigData->SaveSettings(m_settingsFile))
         return false;
     // Another program changed the password of a description meanwhile, and
@@ -129,37 +200,25 @@
 
 bool TMainForm::CreateAccounts(int &added, int &modified)
 {
-    TUserInfo user;
-    const KeyedList accounts = ConfigData->Accounts; // a driver's event loop may change the list
-    for (qsizetype i = 0; i < accounts.count(); ++i) {
-        // A configured name is typed without quotes: it means the account
-        // the server makes of it.
-        user.UserName = TSecurityDBThread::UnquotedName(accounts.nameAt(i));
+    // Complete before the first driver runs: its event loop may change the list.
+    const QList<TPlannedAccount> plan = PlanAccounts(ConfigData->Accounts);
+    for (const TPlannedAccount &account : plan) {
         const TDBInfo *info = CurrentDBInfo();
         if (!info)
             continue;
-        // The stored forms go to the drivers as they are: they decode them
-        // once, so a plain password that happens to start with "#" survives.
-        const QString password = accounts.valueAt(i);
-        if (DBData->FindUser(info->Server, info->Protocol, info->Password, &user)) {
-            if (!DBData->ModifyUser(info->Server, info->Protocol, info->Password, &user, password))
+        switch (ApplyAccount(*info, account)) {
+        case TAccountOutcome::Modified:
+            ++modified;
+            if (account.isAdministrator() && !KeepAdministratorPassword(account.Password))
                 return false;
-            ++modified;
-            if (user.UserName == u"SYSDBA"_s && !KeepAdministratorPassword(password))
-                return false;
-        } else if (!DBData->AccountNotFound()) {
-            // The server could not be asked: it will not take the account
-            // either, and every further try would wait as long.
+            break;
+        case TAccountOutcome::Failed:
+            // No further account is tried: with a server that does not
+            // answer, every try would wait as long.
             return false;
-        } else {
-            user.FirstName.clear();
-            user.MiddleName.clear();
-            user.LastName.clear();
-            user.GroupID = 0;
-            user.UserID = 0;
-            if (!DBData->AddUser(info->Server, info->Protocol, info->Password, &user, password))
-                return false;
+        case TAccountOutcome::Added:
             ++added;
+            break;
         }
     }
 
